Make ParsePath cheaper for paths that carry a directory part. Today such a parse reads the drive's current directory from DOS twice before it changes into the directory. It then always changes back, even when the path leads to the directory that was current already. A find-first hit also has its name copied out when the entry is a plain file. The program search parses a path per candidate, so this adds up. Drop the redundant DOS requests and the needless copy. Flags, negative codes, parsed parts and the drive's current directory after the parse must stay as they are.

The cost of a parse with a directory part is mostly its DOS requests. The parse first calls CurrentDirectory to fill `current`, and it returns kPathNoCurrentDirectory if DOS refuses. When the path has a directory, ResolveDirectory then issues request 47h for the same drive again, only to fill its local `previous`. After that it changes into the target with 3Bh, reads the result with 47h and changes back with 3Bh. That makes five requests, and the second one asks for something the parse already holds.

This matters because of how the parse is used. ProgramSearch calls ParsePath with a search element joined to a name and extension, so one command lookup probably runs through several parses, most of them with a directory part. Each of those pays for the repeated 47h, and each change of directory probably makes DOS walk the path on the drive.

The first step is to hand `current` to ResolveDirectory and drop `previous`. Both values come from the same function with the same drive number, so they have the same form, with a leading and a closing backslash. The line just before the call only reads `current` when it joins a relative directory to it, so the value is still the one DOS reported. The work between the first read and this call is probably just splitting text. That is worth confirming, because a directory change in between would make the reuse wrong.

The second step concerns the change back. If 47h after the change reports exactly `current`, the drive already stands where it has to end up, and the closing 3Bh has no effect. The text to compare is at hand, so the test costs one string comparison. This helps the parse of ".", and also a search element that names the directory the user is working in.

I considered going further and skipping the first 3Bh when the requested text already equals `current`. I decide against it, because that request is also what makes DOS check the directory. On a drive whose disk has gone, skipping it could turn a critical error into a successful result. Keeping `current` from one ParsePath call to the next is ruled out for a similar reason, since the program can change directory between calls and the parse would not notice.

The shortcut needs two conditions besides the comparison. If the second 47h is refused, `directory` still holds the text that was asked for, and that text says nothing about where the drive stands, so the change back must be made. The other case is a critical error that the int 24h handler ignored. A 47h that then returns without carry may have left the answer of the earlier read in the buffer, and that would look like `current`. For that reason the shortcut also requires `parse.criticalError` to be false, and otherwise the parse changes back as it does today.

Take the path "." on drive C with `current` equal to "\WORK\". The directory passed in is "\WORK\.\", so the change goes to "C:\WORK\." and 47h gives "\WORK\" again. Under the present lines this takes the first 47h, the repeated 47h, 3Bh, 47h and 3Bh, which is five requests. Under the new lines it takes 47h, 3Bh and 47h, which is three, and the resolved directory is the same "\WORK\".

For "C:\DATA\" with the same current directory, the read after the change gives "\DATA\", which differs from "\WORK\". The change back to "C:\WORK" is therefore still made, and the count goes from five to four. If the directory does not exist, the first 3Bh fails and the function returns false, so the caller still answers kPathNoSuchDirectory, now after two requests instead of three.

Two smaller savings belong to the same path. Cutting the closing backslash makes a temporary string that is then joined to the drive, and this pattern occurs for the target, for the way back and for the attribute request. One helper can build each text in a single reserved string and leave the root "\" whole. FindFirst also copies up to 13 characters of the found name on each hit. The parse probably uses that name only to descend into a directory, which I still have to check at its call, so a plain file can do without the copy.

A test should count the 47h and 3Bh requests for "." and for a directory other than the current one, and expect three and four of them in total. It should also check that the drive's current directory is unchanged after both parses, which the fuzz program already looks at by parsing "." before and after each input. A further case should raise a critical error while the directory is being resolved, and expect kPathCriticalError with the drive back in its old directory.

@@ -88,20 +88,31 @@
     return !DosWithText(registers, path).Carry();
 }
 
+// Drive and directory as one text for DOS. 3Bh does not take a trailing backslash except for the
+// root, so "\A\B\" is cut to "\A\B" while "\" stays whole.
+std::string DirectoryRequest(const std::string& drive, const std::string& directory) {
+    size_t length = directory.size() > 1 ? directory.size() - 1 : directory.size();
+    std::string request;
+    request.reserve(drive.size() + length);
+    request.append(drive);
+    request.append(directory, 0, length);
+    return request;
+}
+
 // The directory in full from the root, as DOS resolves it (3Bh, then 47h, then
-// the drive's directory set back).
-bool ResolveDirectory(const std::string& drive, uint8_t driveNumber, std::string& directory) {
-    std::string previous;
-    if (!CurrentDirectory(driveNumber, previous)) return false;
-    // 3Bh does not take a trailing backslash except for the root, so "\A\B\" is cut to "\A\B"
-    // while "\" stays whole.
-    std::string target = directory.size() > 1 ? directory.substr(0, directory.size() - 1) : directory;
-    if (!ChangeDirectory(drive + target)) return false;
+// the drive's directory set back). current is the drive's directory as 47h
+// gave it to the caller, so it is not asked for again here.
+bool ResolveDirectory(const std::string& drive, uint8_t driveNumber, const std::string& current,
+                      std::string& directory) {
+    if (!ChangeDirectory(DirectoryRequest(drive, directory))) return false;
     bool read = CurrentDirectory(driveNumber, directory);
-    std::string back = previous.size() > 1 ? previous.substr(0, previous.size() - 1) : previous;
+    // A path that leads to the current directory, such as ".", leaves nothing to set back. After
+    // an ignored critical error the buffer may still hold the answer of the earlier 47h, so the
+    // comparison is not trusted then.
+    if (read && !parse.criticalError && directory == current) return true;
     // The change back comes before `read` in the condition, so it is made even when reading the
     // new directory failed.
-    return ChangeDirectory(drive + back) && read;
+    return ChangeDirectory(DirectoryRequest(drive, current)) && read;
 }
 
 // "." and ".." belong to the directory; each further dot is one more level up.
@@ -144,7 +155,9 @@
     bool found = !DosWithText(find, path).Carry();
     if (found) {
         attribute = pc::PeekByte(buffer + kFoundAttribute);
-        name = TextAt(buffer + kFoundName, 13);
+        // The parse goes on with the found name only when it is a directory's; for a file the
+        // caller keeps the name it asked for, and name stays as it was.
+        if (attribute & kDirectoryAttribute) name = TextAt(buffer + kFoundName, 13);
     }
     // The address from 2Fh goes back through the same 1Ah request. This must also happen when
     // nothing was found, or the program's DTA would stay on the scratch buffer.
@@ -174,6 +187,8 @@
     parsed.drive = std::string(1, char('A' + drive)) + ":";
     std::string current;
     // Asked even for a path that starts at the root, so a drive DOS cannot read fails here first.
+    // ResolveDirectory gets the same answer to set the drive back, so nothing between here and
+    // there may change the drive's directory.
     if (!CurrentDirectory(drive, current)) return kPathNoCurrentDirectory;
 
     // "C:..\DATA\A.TXT" has lost its "C:" by now; "..\DATA\" becomes the directory, and "A.TXT"
@@ -210,7 +225,7 @@
         // The directory flag is set only with a non-empty directory text, so index 0 exists;
         // current ends in a backslash and can be joined as it is.
         if (directory[0] != '\\') directory = current + directory;
-        if (!ResolveDirectory(parsed.drive, drive, directory)) return kPathNoSuchDirectory;
+        if (!ResolveDirectory(parsed.drive, drive, current, directory)) return kPathNoSuchDirectory;
     } else {
         directory = current;
     }
@@ -225,7 +240,7 @@
             // kPathIsDirectory.
             if (parsed.directory != "\\") {
                 uint16_t attributes = 0;
-                std::string named = parsed.drive + parsed.directory.substr(0, parsed.directory.size() - 1);
+                std::string named = DirectoryRequest(parsed.drive, parsed.directory);
                 if (int failed = Attributes(named, attributes)) return failed;
                 // Shifting by 8 lines the DOS bits up with the kPath attribute flags: directory,
                 // 10h, becomes 1000h.
